The HTTP log secrets test proves that secrets stay out of the log file, but it hardly checks that they still travel. Only one credential of the token answer is compared, and nothing looks at what the service received. A logging change that masks the request itself, so that it goes out with asterisks, would pass.

Make the test fail in that case. The token request, both attempts of the signed query and the upload form must reach the service exactly as given, and the caller must get all three credentials of the token answer. Keep the existing checks.

The test exists to show that nothing the HTTP layer writes to the log carries a secret. That claim has a silent second half: the masking belongs to the log text alone, while the exchange keeps its real values. The present lines cover that half at one point only, the comparison of `access_key_secret` with `S3CR3T-2`. Every value the test sends is unverified after it leaves the caller.

The gap matters because masking done in the wrong place looks like success here. If the manager overwrote a request's `params` with the redacted text instead of redacting a copy, the log would be clean, and the service would receive stars. A test about absent secrets then passes because the secrets were destroyed. The result codes do not help much, since the stand-in service probably gives the same answer whatever it is sent.

Take the signed query as an example. The caller gives the body `app_id=7&player_id=pc-1&app_key=S3CR3T-10`. Suppose it goes out as `app_id=7&player_id=pc-1&app_key=***`. Under the present lines the only check on this exchange outside the log text is that the code equals 1000004, which means an HTTP error status, and the service would still answer with one. With the new lines the received body is compared with `kQueryBody`, so the same mistake fails and both texts are printed.

The publisher service already keeps every request it answered, with path, raw query, headers, body and multipart parts, and `ForPath` gives the entries for one path. A request is logged before its answer's body is sent, so the entry is there once the exchange returns, and no waiting is needed. I prefer this to capturing requests inside the route handlers. Those run on the server's worker threads, so captured values would need a lock of their own, and the request log is already thread-safe.

I compare whole texts instead of searching for each secret. The secrets are numbered, and `S3CR3T-1` is also the beginning of `S3CR3T-10`, `S3CR3T-11` and `S3CR3T-12`, so a substring search can be satisfied by the wrong value. Equality also catches a neighbouring member that gets lost or altered. It suits the contract as well: the request class sends a POST's `params` as the body and assembles the URL without encoding it. The expected text is therefore exactly what the caller passed.

To keep the sent text and the expected text from drifting apart, the token body and the query's path, query string and body become named constants used in both places. The query's path has to be separate from its query string, because the service records them separately. Joining them with `?` at the call yields the same URL as today: `access_key=S3CR3T-8&signature=S3CR3T-9&timestamp=1` after the same path.

The retried query deserves the most care. `RetryOnce` asks for one more attempt, so the service must see two requests for that path, and I pin the count at 2. Both attempts come from the same request object, whose text is logged before the first transfer. Checking every received entry therefore also catches a fault that leaves the first attempt whole and damages the object for the second. The `Authorization` header is compared on each attempt too, because it is set by hand on the request and is not part of the query or the body.

The form is different, since the service leaves `body` empty for multipart requests and puts the parts in `form`. The shared helper can still check the count, the empty query and the empty body. The parts are then compared as a whole with `token` set to `S3CR3T-12` and `name` set to `n`. Both sides are multimaps ordered by name, so the order in which the parts were sent does not affect the comparison.

On the answer side, the token reply holds three credentials and only the middle one is compared today. I add `access_key_id` as `id-S3CR3T-1` and `security_token` as `S3CR3T-3`. The answer parser hands back the whole answer for code 0, so both members are available to the caller. If an answer were masked before it was returned, a single member could survive by luck, for instance when the masking rules treat the names differently.

The helper reports with `EXPECT_EQ` and loops over whatever arrived. A fatal assertion on the count would be the usual protection before indexing, but the end of the test removes the user agent provider and uproots the file tree, and an early return would skip that and leave process-wide state behind. Looping needs no index, so zero requests gives one failed count and no out-of-range access. The helper returns the entries so that the header and form checks do not have to fetch them again.

All of these expectations should hold with the program as it stands, because they follow from the documented behaviour of the manager, the client and the service. The log checks keep their meaning, since the values sent are the same and only their place in the source changes. The opening comment gains a sentence on the second half of the claim, so that a later reader does not take the arrival checks for a side matter.

@@ -1,11 +1,14 @@
 // Nothing the HTTP layer writes to the log file carries a secret of a request or an answer, at any level.
+// Only the log is masked: the service still gets each request, and the caller the token answer, as given.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "filelog/file_tree.h"
 #include "filelog/log_backend.h"
@@ -33,6 +36,26 @@
     int retries_ = 1;
 };
 
+// What the exchanges send, and so what the service must receive.
+constexpr const char* kTokenBody = R"({"app_id":7,"key":"S3CR3T-6","sign":"S3CR3T-7","nonce_str":"N"})";
+constexpr const char* kQueryPath = "/v2/api/sdk/account/query_device";
+constexpr const char* kQueryText = "access_key=S3CR3T-8&signature=S3CR3T-9&timestamp=1";
+constexpr const char* kQueryBody = "app_id=7&player_id=pc-1&app_key=S3CR3T-10";
+
+// Expects that the service got `times` requests for path, each with exactly this query and body, and answers
+// them for further checks. It never ends the test early: the test's last steps give back process-wide state.
+std::vector<publisher::Request> ExpectArrived(publisher::TestServer& pub, const std::string& path,
+                                              std::size_t times, const std::string& query,
+                                              const std::string& body) {
+    auto requests = pub->log().ForPath(path);
+    EXPECT_EQ(requests.size(), times) << path;
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.query, query) << path;
+        EXPECT_EQ(request.body, body) << path;
+    }
+    return requests;
+}
+
 TEST(HttpLogSecretsTest, TheLogFileNeverHoldsASecret) {
     testkit::TempDir folder;
     auto tree = std::make_shared<timber::FileTree>();
@@ -58,25 +81,34 @@
 
     // The telemetry token request: the application key and signature in the body, credentials in the answer.
     const auto token = manager->post(pub.Url(""), "/api/sdk/sls/token",
-                                     R"({"app_id":7,"key":"S3CR3T-6","sign":"S3CR3T-7","nonce_str":"N"})",
-                                     httpmgr::JsonHeaders("agent"), lau::SdkAnswerParser);
+                                     kTokenBody, httpmgr::JsonHeaders("agent"), lau::SdkAnswerParser);
     EXPECT_EQ(token.code, 0);
-    EXPECT_EQ(token.data["access_key_secret"], "S3CR3T-2");  // the caller still gets it
+    // The caller still gets all three credentials, and the service got the key and signature.
+    EXPECT_EQ(token.data["access_key_id"], "id-S3CR3T-1");
+    EXPECT_EQ(token.data["access_key_secret"], "S3CR3T-2");
+    EXPECT_EQ(token.data["security_token"], "S3CR3T-3");
+    ExpectArrived(pub, "/api/sdk/sls/token", 1, "", kTokenBody);
 
     // A signed SDK query: secrets in the query, an error answer carrying secrets, retried once.
     auto query =
         manager->MakeRequest(httpmgr::kPost, pub.Url(""),
-                             "/v2/api/sdk/account/query_device?access_key=S3CR3T-8&signature=S3CR3T-9"
-                             "&timestamp=1",
-                             "app_id=7&player_id=pc-1&app_key=S3CR3T-10");
+                             std::string(kQueryPath) + "?" + kQueryText, kQueryBody);
     query->setHeader("Authorization", "Bearer S3CR3T-11");
     EXPECT_EQ(manager->runSyncWrapper(query, httpmgr::FormHeaders, {}).code, 1000004);
+    // Both attempts send the same request object, so the second also shows that logging the first left it
+    // whole.
+    for (const auto& request : ExpectArrived(pub, kQueryPath, 2, kQueryText, kQueryBody))
+        EXPECT_EQ(request.Header("Authorization"), "Bearer S3CR3T-11");
 
     // A form with a token member.
     auto form = manager->MakeRequest(httpmgr::kForm, "", "", "");
     form->multipart_url = pub.Url("/upload");
     form->multipart_data = {{"token", "S3CR3T-12"}, {"name", "n"}};
     EXPECT_EQ(manager->runSyncWrapper(form, {}, {}).code, 0);
+    // The service keeps the parts of a multipart body in `form` and leaves `body` empty.
+    const publisher::Params parts = {{"token", "S3CR3T-12"}, {"name", "n"}};
+    for (const auto& request : ExpectArrived(pub, "/upload", 1, "", ""))
+        EXPECT_EQ(request.form, parts);
 
     httpmgr::SetUserAgentProvider({});
     timber::Forest::instance().uproot("file-tree");
